Selections that reach beyond the shown rows come out wrong. When a selection starts on a row that has since scrolled off the top, the rows above the view are dropped, so extending a selection over several screens keeps only the last part. In a list of millions of rows the far end is also placed on the wrong row. A rectangle given bottom to top can miss its end rows, and one lying wholly past the last row still selects that row. Selections should cover exactly the rows the rectangle spans, and no row when it touches none.

The problem starts in setSelection. It receives a rectangle in viewport pixels and turns its top and bottom edges into rows counted from firstShownRow(). Before dividing by rowHeight(), it raises each edge to at least 0. A negative edge is a perfectly meaningful position, because it denotes a row that has scrolled off above the viewport. Raising it to 0 replaces that row with the first shown one.

Negative edges are ordinary input here. DeletionsView derives from QAbstractItemView, which builds the rectangle from the place where the selection started to the place it has reached, both relative to the current scroll position. A user who presses Shift and Page Down a few times, or scrolls and then Shift-clicks, therefore probably produces a start far above the viewport. Those are the normal ways to select a long run of rows.

Take rows 20 pixels high, a first shown row of 40, and a selection that starts on row 3 and ends on row 49. The centre of row 3 lies at -730 and the centre of row 49 at 189. The present code turns -730 into 0 and selects rows 40 to 49, which is 10 rows. The user asked for rows 3 to 49, which is 47 rows, and the missing ones are off screen where the loss is easy to overlook.

Dropping the std::max calls is not enough. Integer division in C++ rounds towards zero, so any edge from -19 to -1 would still give 0 and land on the first shown row instead of the one above it. The division has to round down. I put that into a small file-local function, rowsFromTop, which uses plain division for y at or above 0 and -1 - (-1 - y) / height for negative y.

That form gives -1 for -1 and for -20, and -2 for -21, so each row above the edge owns exactly its 20 pixels. It also avoids negating y directly, which would overflow for the smallest int. For the example, -730 becomes -37, and 40 - 37 is row 3. The lower edge, 189, still gives 9 and therefore row 49.

The second cause is in visualRect, which clamps a row's distance to 1 << 24, or 16,777,216 pixels. That is harmless for painting, but a selection start that comes from visualRect is converted back into a row by division, so a clamped position names another row. At 20 pixels per row the limit is reached after about 838,860 rows. The header says the list is meant for cleans of millions of deletions, so this distance is within its intended use.

Suppose the selection starts on row 0 of 2,000,000 rows and the first shown row is 1,999,990. The true top is -39,999,800, but visualRect answers -16,777,216. Even with correct rounding in setSelection, the centre of that rectangle would give row 1,161,129, and the selection would lose more than a million rows. With the limit at 1 << 30 the position is exact, its centre is -39,999,790, and the division gives row 0 again.

I keep a clamp rather than removing it, because the qint64 distance still has to fit into the int coordinates of QRect. The value 1 << 30 leaves room for the row's own height on top of it. At 20 pixels per row it allows about 53 million rows in either direction before positions stop being exact. Carrying row numbers instead of pixels would avoid a limit altogether, but the setSelection interface takes a QRect, so the pixel position has to carry the row.

Raising the limit has a consequence in visualRegionForSelection. That function joins the top row's rectangle to the bottom row's and intersects the result with the viewport. With both ends at the new limit the joined rectangle would be taller than an int can express, and rectangle arithmetic that computes a height from it could overflow. I therefore cut each range to the rows in view before asking visualRect for anything, and skip a range with no row there. The region stays the same, since everything outside the viewport is cut off today as well.

The last row in view needs care in that step. shownRows counts whole rows only, so using it would leave a partly visible bottom row out of the repaint. I take the row at shown.bottom() instead, which includes the cut-off row. If the viewport has no height, that bottom is -1, the last row in view comes before the first, and the region is empty.

There is a smaller fault in the order of the edges. A selection made upwards gives a rectangle whose bottom is less than its top, and QRect::normalized swaps such edges while moving each one inwards by a pixel. With a first shown row of 0, a top of 40 and a bottom of 19 become 20 and 39, which selects row 1 alone, although the two points lie on rows 2 and 0. Taking std::min and std::max of the two edges keeps both points and gives rows 0 to 2.

The last case is a rectangle that touches no row. With three rows of 20 pixels and edges at 100 and 150, the present clamping turns both ends into row 2 and selects it. I want an empty selection there, and the same for a rectangle wholly above row 0. I still pass the empty selection to the selection model with the given command instead of returning early, so a command that clears the old selection does clear it. A rectangle that starts on a row and runs past the end keeps ending on the last row.

In indexAt I only replace the division with rowsFromTop, so that hit testing and selecting share one rule for which pixel belongs to which row. The guard above it still rejects negative y, so a point above the viewport keeps giving an invalid index, and for the remaining points the result is the same as today. I leave points below the viewport alone, because a drag past the bottom edge probably relies on them finding a row.

A test should pin the 3 to 49 selection with the first shown row at 40, and the edges -1, -20 and -21 where rounding matters. It should also cover the 2,000,000-row case, the reversed rectangle from 40 to 19, and a rectangle below the last row with a clearing command, which should leave nothing selected. A plain selection inside the viewport belongs there too, to show that it is unaffected. One thing still has to be checked: whether anything places child widgets with visualRect for far rows, since those positions can now be larger than before.

@@ -4,6 +4,8 @@
  * bar's value is the first shown row. Every position, hit test, selection rectangle and repaint is
  * derived from that value and the cached row height. updateGeometries sizes the scroll bar from
  * rowCount and shownRows, and inserted rows and font or style changes feed back into it.
+ * Pixels above the viewport stand for the rows scrolled off above it, so a selection may start or
+ * end on a row that is not shown.
  */
 #include "DeletionsView.h"
 
@@ -13,6 +15,23 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The farthest, in pixels above or below the viewport's top edge, that visualRect places a row. It
+// leaves room in an int for the row's own height.
+constexpr int MaxRowDistance = 1 << 30;
+
+// The number of rows from the first shown row to the one at pixel y of the viewport, negative for
+// a pixel above the viewport. It rounds down, where plain division rounds towards zero and would
+// count the row just above the viewport as the first shown one: with 20-pixel rows, -1 and -20
+// give -1, and -21 gives -2.
+int rowsFromTop(int y, int height)
+{
+    return y >= 0 ? y / height : -1 - (-1 - y) / height;
+}
+
+} // namespace
 
 DeletionsView::DeletionsView(QWidget *parent)
     : QAbstractItemView(parent)
@@ -69,11 +88,13 @@
 {
     if (!index.isValid() || index.parent() != rootIndex() || index.column() != 0)
         return {};
-    // Rows far from the shown ones are placed by their distance, clamped so that it cannot overflow.
+    // Rows far from the shown ones are placed by their exact distance, because a selection's start
+    // comes back to setSelection as such a position and is turned into a row again. The distance
+    // is clamped only where it would not fit an int.
     const qint64 top = qint64(index.row() - firstShownRow()) * rowHeight();
-    // Example: a row 1,000,000 below the first at height 20 is 20,000,000 pixels down and is
-    // placed at 16,777,216, still far outside the viewport.
-    const int clamped = int(std::clamp<qint64>(top, -(1 << 24), 1 << 24));
+    // Example: at height 20, a row 1,000,000 below the first is placed at 20,000,000, and one
+    // 60,000,000 below it at 1,073,741,824 instead of 1,200,000,000.
+    const int clamped = int(std::clamp<qint64>(top, -MaxRowDistance, MaxRowDistance));
     return QRect(0, clamped, viewport()->width(), rowHeight());
 }
 
@@ -114,7 +135,8 @@
     // get an invalid index from indexOfRow.
     if (point.y() < 0 || point.x() < 0 || point.x() >= viewport()->width())
         return {};
-    return indexOfRow(firstShownRow() + point.y() / rowHeight());
+    // The same rounding as in setSelection, so a hit and a selection agree on a pixel's row.
+    return indexOfRow(firstShownRow() + rowsFromTop(point.y(), rowHeight()));
 }
 
 QModelIndex DeletionsView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers)
@@ -177,26 +199,47 @@
     const int count = rowCount();
     if (!selectionModel() || count == 0)
         return;
-    const QRect area = rect.normalized();
-    // The rectangle's edges, in viewport pixels, map to rows counted from the first shown row and
-    // are clamped, so a drag past the last row selects that row.
-    const int first = std::clamp(firstShownRow() + std::max(area.top(), 0) / rowHeight(), 0, count - 1);
-    const int last = std::clamp(firstShownRow() + std::max(area.bottom(), 0) / rowHeight(), 0, count - 1);
-    // A single contiguous range from the first row to the last is selected.
-    selectionModel()->select(QItemSelection(indexOfRow(first), indexOfRow(last)), command);
+    // The rectangle runs from where the selection started to where it has got to, so its edges
+    // come in either order. QRect::normalized would move swapped edges inwards by a pixel, which
+    // can lose the row at each end.
+    const int top = std::min(rect.top(), rect.bottom());
+    const int bottom = std::max(rect.top(), rect.bottom());
+    // The edges, in viewport pixels, map to rows counted from the first shown row. An edge above
+    // the viewport is a row scrolled off above it: with 20-pixel rows and row 40 shown first, an
+    // edge at -730 is on row 3.
+    const int first = firstShownRow() + rowsFromTop(top, rowHeight());
+    const int last = firstShownRow() + rowsFromTop(bottom, rowHeight());
+    // A single contiguous range from the first row to the last is selected, cut to the existing
+    // rows, so a drag from a row to below the last one ends on the last one.
+    QItemSelection selection;
+    if (first < count && last >= 0)
+        selection = QItemSelection(indexOfRow(std::max(first, 0)), indexOfRow(std::min(last, count - 1)));
+    // A rectangle that touches no row gives an empty selection, which is still passed on so that
+    // a command that clears the old selection does so.
+    selectionModel()->select(selection, command);
 }
 
 QRegion DeletionsView::visualRegionForSelection(const QItemSelection &selection) const
 {
     QRegion region;
     const QRect shown = viewport()->rect();
+    // The last row in view is the one at the viewport's bottom pixel, which may be only partly
+    // shown, so it is not taken from shownRows.
+    const int firstInView = firstShownRow();
+    const int lastInView = std::min(rowCount() - 1, firstInView + rowsFromTop(shown.bottom(), rowHeight()));
     for (const QItemSelectionRange &range : selection) {
         if (range.parent() != rootIndex())
             continue;
-        const QRect top = visualRect(indexOfRow(range.top()));
-        const QRect bottom = visualRect(indexOfRow(range.bottom()));
-        // Each range is covered by a rectangle from its top row to its bottom row, cut to the
-        // viewport.
+        // A range may reach millions of rows past the view on both sides. It is cut to the rows in
+        // view first, so that no rectangle is taller than an int can hold.
+        const int first = std::max(range.top(), firstInView);
+        const int last = std::min(range.bottom(), lastInView);
+        if (first > last)
+            continue;
+        const QRect top = visualRect(indexOfRow(first));
+        const QRect bottom = visualRect(indexOfRow(last));
+        // What is left of each range is covered by a rectangle from its top row to its bottom row,
+        // cut to the viewport.
         region += QRect(top.topLeft(), bottom.bottomRight()).intersected(shown);
     }
     return region;
